The schema tests do not check what a successful `dropTable` or `dropIndex` leaves behind. A drop that did nothing, or that took another table's index of the same name with it, would go unnoticed. Please cover both calls: the dropped object is gone, a second table keeps its index (and, after a table drop, its row), and the dropped table's name can be used again from scratch.

The test for one logical index name on two tables rebuilds `DCLNOIndex` on `Vadid2020` over `SURNAME`. It then confirms that `Vadid2020` has one index and that `Vadid2020Cont` still has its own over `DCLNO`. It ends there, so it shows that building is scoped to one table but says nothing about removing. The column test likewise ends once `ObsoleteIndex` has gone with its column and the row still reads 5.0. A successful `dropIndex` or `dropTable` is a separate promise of the `Database` class, and these checks do not touch it.

The index case fits best at the end of the two-table test, because the state there is the interesting one: both tables hold a `DCLNOIndex`, but over different columns. With the present checks, a `dropIndex` that resolved the logical name without regard to the table would pass unnoticed. With the new ones, `indexes("Vadid2020")` goes from one entry to none, while `Vadid2020Cont` must still report `DCLNOIndex` over `DCLNO`. I assert that the optional has a value before reading its columns, so that a wrong drop gives a clean failure instead of undefined behaviour. A second `dropIndex` on `Vadid2020` must then give `kErrItemNotFound`, which the header documents for a table that has no index of that name.

Dropping a table needs its own test, since it has to start from two populated tables. `TempDonation` and `Donation` each get a `DCLNOIndex` and one row, with `DCLNO` 1 and 2. After `dropTable("TempDonation")`, `tables()` must hold just `Donation`, and `openTable` on the dropped name must give `kErrObjectNotFound`. `Donation` must still return 2 and still have its index. Checking `tableExists` alone would be shorter, but it would miss damage to the neighbouring table.

The last part creates `TempDonation` again with a `PERS2` column instead of `DCLNO`. This matters because temporary tables are probably dropped and rebuilt under the same name in ordinary use. The new table must have a row count of 0, no `DCLNO` column and no indexes, so a leftover from the first table would show up. Building `DCLNOIndex` on it again, this time over `PERS2`, also has to work, which pins down that the earlier index no longer occupies its name in the database.

I pass every name to the drop calls in the spelling it was created with. Lookup through `index` and `column` ignores case, and the drop calls probably do too, but that is a separate question and I do not want these cases to depend on it. The expectations rest on the documented behaviour of `Database`, so the database layer itself needs no change, and the existing checks keep their place and meaning.

@@ -117,6 +117,14 @@
     EXPECT_EQ(QStringList{"SURNAME"}, db.index("Vadid2020", "DCLNOIndex")->columns);
     EXPECT_EQ(1, db.indexes("Vadid2020").size());
     EXPECT_EQ(QStringList{"DCLNO"}, db.index("Vadid2020Cont", "DCLNOIndex")->columns);
+    // Dropping it on one table leaves the other table's index of that name alone, and a second
+    // drop finds nothing.
+    db.dropIndex("Vadid2020", "DCLNOIndex");
+    EXPECT_TRUE(db.indexes("Vadid2020").isEmpty());
+    const auto kept = db.index("Vadid2020Cont", "DCLNOIndex");
+    ASSERT_TRUE(kept.has_value()) << "the other table keeps its index";
+    EXPECT_EQ(QStringList{"DCLNO"}, kept->columns);
+    EXPECT_DB_ERROR(kErrItemNotFound, db.dropIndex("Vadid2020", "DCLNOIndex"));
 }
 
 TEST_F(Schema, IndexOnAMissingColumnIsNotBuilt)
@@ -206,5 +214,29 @@
     EXPECT_EQ(5.0, db.scalar("SELECT DCLNO FROM Vadid2020").toDouble());
 }
 
+TEST_F(Schema, DropTableTakesItsRowsAndIndexesAndFreesTheName)
+{
+    for (const QString t : {"TempDonation", "Donation"}) {
+        db.createTable(t, {ColumnDef::boolean("In Use"), ColumnDef::dbl("DCLNO")});
+        db.createIndex(t, {"DCLNOIndex", {"DCLNO"}});
+    }
+    db.execute("INSERT INTO TempDonation (DCLNO) VALUES (1)");
+    db.execute("INSERT INTO Donation (DCLNO) VALUES (2)");
+    db.dropTable("TempDonation");
+    EXPECT_EQ(QStringList{"Donation"}, db.tables());
+    EXPECT_DB_ERROR(kErrObjectNotFound, db.openTable("TempDonation"));
+    // The other table keeps its row and its index of the same logical name.
+    EXPECT_EQ(2.0, db.scalar("SELECT DCLNO FROM Donation").toDouble());
+    EXPECT_TRUE(db.index("Donation", "DCLNOIndex").has_value());
+
+    // A new table of the dropped name starts with nothing of the old one, and the index name is
+    // free again.
+    db.createTable("TempDonation", {ColumnDef::boolean("In Use"), ColumnDef::text("PERS2", 20)});
+    EXPECT_EQ(0, db.scalar("SELECT COUNT(*) FROM TempDonation").toInt());
+    EXPECT_FALSE(db.column("TempDonation", "DCLNO").has_value());
+    EXPECT_TRUE(db.indexes("TempDonation").isEmpty());
+    EXPECT_NO_THROW(db.createIndex("TempDonation", {"DCLNOIndex", {"PERS2"}}));
+}
+
 } // namespace
 } // namespace rz::db::testing
